The rich text tests say little about colours once a string has stray tags or non-ASCII characters. Inputs with unmatched or unknown tags are compared by text, and the colours are looked at for one of them only. The plain mode test would pass if no colours came back. No test combines colour tags with multi-byte or malformed UTF-8. Please pin down the colour of each character in these situations, including that there is exactly one colour per character, because a shifted or missing colour shows up directly in interface text.

StyledText promises two parallel sequences: text holds code points, and colors holds one entry per code point. A renderer that walks both by the same index depends on that, so a missing or shifted colour is as much a defect as a wrong character. The tests around unmatched tags, plain mode and UTF-8 concentrate on the text half of the promise, and I want them to hold the colour half as firmly.

The loop over the unmatched and unknown tag inputs compares only the text member of what ParseRichText returns. Only the fourth input is parsed again afterwards to look at its colours. Take "<color=red>x</color></color>": the present loop expects the text "x</color>" and is satisfied, even if the leftover closing tag came out red or colors held a single entry. With the new expectations, the x must be red, the eight characters of the visible "</color>" must keep kBase, and there must be nine colours for nine characters.

The plain mode test has a quieter gap. It walks t.colors and compares each entry with kBase, so an empty vector gives the loop nothing to visit and the test passes. For "<color=red>x</color>" the text has 20 characters, and the size of colors should be asserted to equal that before the loop runs. I use ASSERT_EQ there because the loop means little once the sizes differ.

For the table, I could write a full vector of expected colours per input, but most entries would be a long run of kBase for a tag that stays visible, and nobody would read it carefully. Every input in that table contains exactly one letter x, and neither "color" nor the colour names used there contain that letter. So one extra field, the colour expected of x, describes each row completely: everything else keeps the base colour. A small helper, ExpectXColour, first asserts that the sizes match and then compares character by character, printing the input and the index when something differs.

The expected values follow from rules already stated here. Characters outside matched tags keep kBase, so the rows with no matched pair expect kBase for x too. The third row expects red and the fourth expects blue, because its closing tag pairs with the nearest open one. The existing separate check of the fourth input's last colour stays as it is; it overlaps with the new field, but I have no reason to remove a check.

The UTF-8 loop at the end calls DecodeUtf8 alone, so it says nothing about how decoding and tags work together. That is where a parser that counts bytes instead of code points would go wrong. For "\xC3\xA9<color=red>x</color>", the text should be U+00E9 followed by x, with two colours: kBase, then red. A byte-based colour list would hold three entries, and the size check catches that. I also want a four-byte character after the pair, where extra entries would trail at the end.

Malformed input deserves a row as well. In "\xC3<color=red>x</color>" the lone lead byte is directly followed by the "<" of a tag. The header says that a malformed sequence becomes one U+FFFD, and the tag's first character has to survive it, so the result is U+FFFD in kBase and a red x. The helper cannot describe non-ASCII characters inside a tag, since it expects kBase for everything but x. One separate string therefore puts a euro sign and a lone "\xC3" between the tags, with a and b outside, and compares the whole vector: kBase, red, red, kBase.

Nothing outside the tests has to change, because these expectations only spell out what the header and the existing cases already state. I keep to base and tag colours with full alpha, so the cases do not touch the question of how a translucent tag would combine with a translucent base colour. That rule is probably described with the tag syntax in text_layout.h, and it would need checking there before any test fixes it.

@@ -10,6 +10,15 @@
 // turns bytes into code points. This base colour is what characters outside matched tags must
 // keep. It equals none of the tag colours used here, so a wrongly coloured character shows up.
 const glm::vec4 kBase(0.25f, 0.5f, 0.75f, 1);
+
+// Checks that there is one colour per character, that each letter x has the colour `x`, and that
+// every other character, visible tags included, keeps the base colour.
+void ExpectXColour(const rw::StyledText& t, const glm::vec4& x, const char* input) {
+    ASSERT_EQ(t.colors.size(), t.text.size()) << input;
+    for (size_t i = 0; i < t.text.size(); ++i) {
+        EXPECT_EQ(t.colors[i], t.text[i] == U'x' ? x : kBase) << input << " at " << i;
+    }
+}
 
 TEST(RichText, ColourValues) {
     // Names ignore case and must match whole, so "greenish" fails. Hex values take six digits,
@@ -59,16 +68,21 @@
     const struct {
         const char* input;
         const char32_t* text;
+        glm::vec4 x;  // colour of the letter x; the rest keeps kBase
     } cases[] = {
-        {"<color=red>x", U"<color=red>x"},
-        {"x</color>", U"x</color>"},
-        {"<color=red>x</color></color>", U"x</color>"},
-        {"<color=red><color=blue>x</color>", U"<color=red>x"},
-        {"<b>x</b>", U"<b>x</b>"},
-        {"<color=red x", U"<color=red x"},
-        {"<color=>x</color>", U"<color=>x</color>"},
+        {"<color=red>x", U"<color=red>x", kBase},
+        {"x</color>", U"x</color>", kBase},
+        {"<color=red>x</color></color>", U"x</color>", {1, 0, 0, 1}},
+        {"<color=red><color=blue>x</color>", U"<color=red>x", {0, 0, 1, 1}},
+        {"<b>x</b>", U"<b>x</b>", kBase},
+        {"<color=red x", U"<color=red x", kBase},
+        {"<color=>x</color>", U"<color=>x</color>", kBase},
     };
-    for (const auto& c : cases) EXPECT_EQ(rw::ParseRichText(c.input, kBase, true).text, c.text) << c.input;
+    for (const auto& c : cases) {
+        const rw::StyledText parsed = rw::ParseRichText(c.input, kBase, true);
+        EXPECT_EQ(parsed.text, c.text) << c.input;
+        ExpectXColour(parsed, c.x, c.input);
+    }
     // The one matched pair of the fourth case colours its text.
     const rw::StyledText t = rw::ParseRichText("<color=red><color=blue>x</color>", kBase, true);
     EXPECT_EQ(t.colors.back(), glm::vec4(0, 0, 1, 1));
@@ -80,6 +94,8 @@
 TEST(RichText, PlainModeKeepsTags) {
     const rw::StyledText t = rw::ParseRichText("<color=red>x</color>", kBase, false);
     EXPECT_EQ(t.text, U"<color=red>x</color>");
+    // Without this the loop below would also pass on an empty colour list.
+    ASSERT_EQ(t.colors.size(), t.text.size());
     for (const auto& c : t.colors) EXPECT_EQ(c, kBase);
 }
 
@@ -103,4 +119,26 @@
     for (const auto& c : cases) EXPECT_EQ(rw::DecodeUtf8(c.input), c.expected);
 }
 
+TEST(RichText, ColoursFollowCodePointsNotBytes) {
+    // A multi-byte character takes one colour, and so does the U+FFFD of a malformed sequence.
+    const glm::vec4 red(1, 0, 0, 1);
+    const struct {
+        const char* input;
+        const char32_t* text;
+    } cases[] = {
+        {"\xC3\xA9<color=red>x</color>", U"\u00E9x"},
+        {"<color=red>x</color>\xF0\x9F\x98\x80", U"x\U0001F600"},
+        {"\xC3<color=red>x</color>", U"\uFFFDx"},
+    };
+    for (const auto& c : cases) {
+        const rw::StyledText parsed = rw::ParseRichText(c.input, kBase, true);
+        EXPECT_EQ(parsed.text, c.text) << c.input;
+        ExpectXColour(parsed, red, c.input);
+    }
+    // The same holds for such characters between the tags.
+    const rw::StyledText t = rw::ParseRichText("a<color=red>\xE2\x82\xAC\xC3</color>b", kBase, true);
+    EXPECT_EQ(t.text, U"a\u20AC\uFFFDb");
+    EXPECT_EQ(t.colors, (std::vector<glm::vec4>{kBase, red, red, kBase}));
+}
+
 }  // namespace
